A calculator measures the distances of one period, but the distance lookups accept any period of the group. Asking for a different period returns the content of an array slot that was never computed, which looks like a genuine distance and could end up in a rate estimate unnoticed.

`distance` (both overloads), `settingDistance` and `totalDistance` should refuse to read an unmeasured period with `std::out_of_range` and name both periods in the message. Results for the measured period, the errors for unknown variables or settings and for periods outside the group, and a `totalDistance` of 0 without continuous variables must stay as they are.

The distance lookups find an array in a map, call `checkDistancePeriod(lpData, period)` and return `iter->second[period]`. That check only compares `period` with 0 and with `pData->observationCount() - 1`, so it protects against reading outside the array. It does not ask whether the slot holds anything meaningful. The class contract says that distances exist at the calculator's own period and that the other periods are not computed, so passing the range check is not enough for a valid answer.

The result is a silent wrong answer. A slot that is never computed still holds whatever the array is created with, which is probably zero. Zero is also a legitimate distance: it means that nothing changes in the period. A caller who mixes up two period indices therefore gets a plausible number and has no way to tell it from a measured one. Since rate parameters are estimated from these distances, I would rather have the mistake stop at the lookup than surface later as an odd estimate.

Take a group with 3 observations, so that its periods are 0 and 1, and a calculator made for period 1. Today `distance(pVariable, 0)` for a known variable passes the check, because 0 is neither negative nor at least 2, and returns slot 0, which is never computed. With the stricter check the same call throws `std::out_of_range` with the text "Distance of period 0 asked for, but the calculator measured period 1". The call `distance(pVariable, 1)` passes both conditions and returns slot 1, exactly as it does now.

For the same calculator, `distance(pVariable, 2)` already throws today, with the text "Distance of period 2 asked for, which is not a period of the group". I keep that condition first and leave its text alone. In principle the comparison with `lperiod` alone would reject 2 as well, because the measured period should always lie within the group. But then an index outside the group and a valid index of the wrong period would share one message, and an existing error text would change for no benefit.

For the exception type I stay with `std::out_of_range`. The lookups already use `std::invalid_argument` for an unknown variable or setting, and they use `std::out_of_range` when the period is the problem. An unmeasured period belongs to the second group, so code that handles a bad period today handles this case too. Returning 0 deliberately is the alternative that keeps every call succeeding, but it is precisely the ambiguity that I want to remove.

The check and the array access belong together, because a lookup that forgets the check brings the problem back. I therefore put both into one small function template next to `checkDistancePeriod`, and every distance lookup reads its array through it. It has to be a template because basic rate and setting distances are `int` while continuous distances are `double`. It receives the measured period as an argument, since a free function in the unnamed namespace has no access to `lperiod`. This needs no new member, so the class declaration stays as it is.

The order of the checks stays the same in the three lookups that search for a variable or setting. The map is searched first, so an unknown variable still produces its "Unknown effect" message and an unknown setting its "Unknown setting" message, whatever period is passed. Only after a successful search does the period matter. Changing that order would alter which error a caller sees when both arguments are wrong.

`totalDistance` needs a separate decision. Its check sits inside the loop over `lcontinuousDistances`, so without continuous variables it returns 0 for any period. I leave that alone: the documented result is 0 when there is no continuous variable, and no unmeasured slot is read in that case. With at least one continuous variable, the first pass through the loop now throws for an unmeasured period, so no partial total gets out. The comment above the function should explain this, because the exception is deliberate.

Existing callers should not notice the difference. The result code passes a `period` to these lookups, which is probably the same one that its calculator is constructed with; that is worth confirming, because a caller that asks for other periods and relies on getting zero would now fail. I consider such a call a mistake under the documented contract.

A test should use at least three observations, since with two there is only one period and the new condition can never fire. It should build a calculator for period 1, check that `distance` and `settingDistance` at 0 throw `std::out_of_range`, and check that period 1 still gives the expected values. It should also cover `totalDistance` twice: with a continuous variable, where period 0 throws, and without one, where period 0 gives 0. A lookup of an unknown variable at period 0 should still throw `std::invalid_argument`, which pins down the order of the checks.

@@ -5,7 +5,9 @@
  * current networks. It then runs the calculations of each dependent variable, which read those
  * states and leave their results in the maps. The maps own raw arrays, which release() frees on
  * destruction as well as after a failed construction. The states own nothing, so the cleaned
- * networks must outlive the calculations.
+ * networks must outlive the calculations. Distance arrays have a slot for every period of the
+ * group, but construction fills only the slot of the measured period, so no lookup reads any
+ * other slot.
  */
 #include "statistics/StatisticCalculator.h"
 
@@ -183,21 +185,40 @@
 namespace
 {
 
-// The distance arrays have one slot per period of the group.
-void checkDistancePeriod(const Data* pData, int period)
+// The distance arrays have one slot per period of the group, but only the slot of the measured
+// period is computed. A period outside the group and a period of the group that was not measured
+// are told apart in the message, as the second usually means that two periods were mixed up.
+void checkDistancePeriod(const Data* pData, int measuredPeriod, int period)
 {
     if (period < 0 || period >= pData->observationCount() - 1)
     {
         throw std::out_of_range("Distance of period " + std::to_string(period) +
             " asked for, which is not a period of the group");
     }
+    // The slot exists, but its content would pass for a distance although nothing was measured.
+    if (period != measuredPeriod)
+    {
+        throw std::out_of_range("Distance of period " + std::to_string(period) +
+            " asked for, but the calculator measured period " +
+            std::to_string(measuredPeriod));
+    }
+}
+
+// The one way in which the lookups below read a distance array, so that none of them can return a
+// slot without the check. T is int for basic rates and settings and double for continuous
+// variables.
+template<class T>
+T measuredDistance(const Data* pData, int measuredPeriod, const T* distances, int period)
+{
+    checkDistancePeriod(pData, measuredPeriod, period);
+    return distances[period];
 }
 
 } // namespace
 
 // The variable is looked up before the period is checked, so an unknown variable is reported as
-// such whatever the period. The period check then guards the raw array, which carries no length of
-// its own.
+// such whatever the period. The period check then guards the raw array, which carries neither its
+// length nor a mark of the slot that was computed.
 int StatisticCalculator::distance(const LongitudinalData* pData, int period) const
 {
     auto iter = lvariableDistances.find(pData);
@@ -206,8 +227,7 @@
         throw std::invalid_argument(
             "Unknown effect: The given basic rate is not part of the model.");
     }
-    checkDistancePeriod(lpData, period);
-    return iter->second[period];
+    return measuredDistance(lpData, lperiod, iter->second, period);
 }
 
 double StatisticCalculator::distance(const ContinuousLongitudinalData* pData,
@@ -219,19 +239,18 @@
         throw std::invalid_argument(
             "Unknown effect: The given scale parameter is not part of the model.");
     }
-    checkDistancePeriod(lpData, period);
-    return iter->second[period];
-}
-
-// The period is checked inside the loop, right before each array access. Without continuous
-// variables the loop body does not run and the result is 0 for whatever period is passed.
+    return measuredDistance(lpData, lperiod, iter->second, period);
+}
+
+// The period is checked inside the loop, with each array access, so a period that was not measured
+// is refused at the first continuous variable. Without continuous variables the loop body does not
+// run and the result is 0 for whatever period is passed: the sum is empty and no slot is read.
 double StatisticCalculator::totalDistance(int period) const
 {
     double total = 0;
     for (const auto& entry : lcontinuousDistances)
     {
-        checkDistancePeriod(lpData, period);
-        total += entry.second[period];
+        total += measuredDistance(lpData, lperiod, entry.second, period);
     }
     return total;
 }
@@ -251,8 +270,7 @@
     {
         throw std::invalid_argument("Unknown setting: " + setting);
     }
-    checkDistancePeriod(lpData, period);
-    return iter->second[period];
+    return measuredDistance(lpData, lperiod, iter->second, period);
 }
 
 // ---------------------------------------------------------------------------
